CVXOSCMessage makes intermediate string copies on paths that run once per message. Splitting an address first copies all of it, encoding builds the type tags as a separate string before writing them, and reading the text form collects a string for every token before making the first argument. Dump and ToShortString also copy their finished text just to append the ending. In a flood of OSC messages this is avoidable work, and long addresses or tag lists add heap allocations. Please rework these paths to do without those copies. Results, encoded bytes, texts and failure behaviour must stay exactly as they are.

The cost sits in several small places that share one habit: a string is built only so that another piece of code can read it once. The rest of the OSC code takes care to avoid this, since decoded arguments go into an arena so that a datagram costs few heap allocations. It makes sense for the message's own text handling to follow the same idea.

SplitAddress is the clearest case on the receiving side. It fills a local std::string from GetAddress or from the raw value, and then calls substr for each part, so every character is copied twice before it reaches the caller's vector. COSCInbox and COSCRemoteControl both call it with lower-casing turned on, so it probably runs for each incoming control message.

On the sending side, Encode passes GetTypeTagString() to osc_bytes::PutString. That string is appended one character at a time, copied into the buffer and thrown away. With few arguments it stays within the small-string capacity of std::string, but a message with a long argument list needs the heap, although the destination buffer is already there and its capacity has already been checked.

FromText does the most. Tokens walks the text and pushes one std::string per token into a vector, and only then does the loop begin to make arguments. ArgumentForToken then scans each token up to four times: once for quotes, once for digits, once for points and once for minuses. A text whose first argument is rejected has still been split to its end.

For the address I want SplitAddress to work on the std::string_view that m_address.GetValue() returns. Each part is constructed directly in the caller's vector with emplace_back and is lower-cased there when bLowerCase is set. Lower-casing only maps 'A' to 'Z', so it can never create or remove a slash, and doing it after the split gives the same parts as doing it before. The rule moves into a small LowerCase helper that GetAddress also uses, so the ASCII-only mapping remains in one place.

Take "/Mixer/Gain" with bLowerCase true. At present the function builds "/mixer/gain" and cuts "mixer" and "gain" out of it, returning 2. Under the new lines the view stays "/Mixer/Gain", the part "Mixer" is constructed in the vector and becomes "mixer", then "Gain" becomes "gain", and the count is again 2. The check for an empty address or a missing leading slash reads the same on a view, and it still returns -1.

For the type tags I want two helpers over the argument list: one appends the tags to a string, the other writes them with their NUL and padding straight into a buffer. The first serves GetTypeTagString, Dump and ToShortString; the second serves Encode. The padded size is the number of arguments plus 2, for the comma and the NUL, rounded up to a multiple of 4. GetSize already computes exactly that, so the expression becomes a helper that GetSize and the writer share, and the two cannot drift apart.

As an example, an int32 followed by a float32 gives ",if". Today PutString copies these three characters and adds one NUL, which makes 4 bytes. The new writer puts the comma, 'i' and 'f' in place and fills the rest of its 4 bytes with NUL. With three arguments the four characters need a terminator, so the size is 8 and four NULs follow; both versions give that too. The capacity check at the top of Encode covers this write, because it compares against GetSize, which includes the same tag size.

The text reader needs more thought, because each argument's FromText takes a const char*, so a token has to be NUL-terminated. Plain views into the caller's text would not satisfy that, and the text is const. A single reusable std::string for the current token would work, but then the reader would depend on the caller's buffer while SetValue and ClearArguments run. If that buffer happened to be storage owned by the message itself, it would change or disappear halfway through, whereas today the tokens are copied out first.

So I prefer a TokenReader that takes one copy of the whole text and hands out tokens from it. When a token ends at a blank, the reader overwrites that blank with a NUL and steps past it; the last token is ended by the string's own terminator. Each token is then both a string_view for choosing the argument's kind and a valid C string for its FromText. There is one copy for the text however many tokens it has, and nothing read later depends on the caller's memory.

The splitting rules must not move. Runs of blanks produce no token, quotes stay in the token, and a blank inside either kind of quote does not separate. The present loop keeps its two quote flags across tokens, but a token can only end when both are false, so starting them at false for each token is equivalent. An unclosed quote still takes everything to the end of the text. Because a token is never empty, an empty view can safely mean that the text is finished, and the first token always has content because FromText has already checked for the leading '/'.

ArgumentForToken can decide in one pass. Any character other than a digit, '.' or '-' means a string, and that includes the quotes. With neither '.' nor '-' the token is an int32, and with one '.' and at most one '-' it is a float32. For "/gain 1 -0.5 'a b'" the present counts for "-0.5" are two digits, one point and one minus, which add up to its length of 4, so it is a float32; the new pass also sees one point and one minus and agrees. "1" stays an int32, "'a b'" stays one string token, and "-5", with a minus but no point, stays a string.

The failure behaviour needs equal care. FromText replaces the address and clears the arguments before it makes any, and when one is refused it returns false with the earlier ones in place. I keep that order. The only difference is that the remaining tokens are no longer cut out, which no caller can observe. The debug forms keep their exact wording; they append to the one string they return, where today the final operator+ copies all of it.

Tests should compare results rather than count allocations. I would pin the encoded bytes for messages with zero, two and three arguments, since those cover both padding sizes, and the split of an address in mixed case with "//" and a trailing slash, both with and without lower-casing. For the text form, repeated blanks, quoted blanks, an unclosed quote and the "-5" and "-0.5" tokens are worth a case each. The existing codec tests already check tags and split counts, and they should pass without any adjustment.

@@ -14,47 +14,98 @@
 
 namespace {
 
-bool IsQuote(char c)
-{
-    return c == '\'' || c == '"';
-}
-
-// Blanks separate tokens except inside quotes; the quotes stay in the token.
-std::vector<std::string> Tokens(const char* text)
-{
-    std::vector<std::string> tokens;
-    std::string token;
-    bool bSingle = false;
-    bool bDouble = false;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\'')
-            bSingle = !bSingle;
-        else if (*p == '"')
-            bDouble = !bDouble;
-        if (*p == ' ' && !bSingle && !bDouble) {
-            if (!token.empty())
-                tokens.push_back(std::move(token));
-            token.clear();
-            continue;
+// ASCII only: the C locale's rule, whatever the process's locale is.
+void LowerCase(std::string& text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// The encoded size of the type tags: ",", a tag for each argument, a NUL
+// and the padding.
+int TypeTagsSize(const CVXOSCMessage::Arguments& arguments)
+{
+    return osc_bytes::Padded(static_cast<int>(arguments.size()) + 2);
+}
+
+// Writes the encoded type tags, TypeTagsSize bytes; the caller checked the
+// room.
+int PutTypeTags(char* p, const CVXOSCMessage::Arguments& arguments)
+{
+    const int size = TypeTagsSize(arguments);
+    char* const pEnd = p + size;
+    *p++ = ',';
+    for (const CVXOSCMessage::ArgumentPointer& argument : arguments)
+        *p++ = argument->GetTypeTag();
+    std::fill(p, pEnd, '\0');
+    return size;
+}
+
+// Appends "," and each argument's tag.
+void AppendTypeTags(std::string& text, const CVXOSCMessage::Arguments& arguments)
+{
+    text.push_back(',');
+    for (const CVXOSCMessage::ArgumentPointer& argument : arguments)
+        text.push_back(argument->GetTypeTag());
+}
+
+// Hands out the tokens of a message's text one by one. Blanks separate
+// tokens except inside quotes; the quotes stay in the token. The tokens lie
+// in the reader's own copy of the text and live as long as the reader.
+class TokenReader {
+public:
+    explicit TokenReader(const char* text) : m_text(text) {}
+    TokenReader(const TokenReader&) = delete;
+    TokenReader& operator=(const TokenReader&) = delete;
+
+    // The next token, with a NUL after its last character; empty when there
+    // is none left.
+    std::string_view Next()
+    {
+        while (m_position < m_text.size() && m_text[m_position] == ' ')
+            ++m_position;
+        const std::size_t start = m_position;
+        bool bSingle = false;
+        bool bDouble = false;
+        for (; m_position < m_text.size(); ++m_position) {
+            const char c = m_text[m_position];
+            if (c == ' ' && !bSingle && !bDouble)
+                break;
+            if (c == '\'')
+                bSingle = !bSingle;
+            else if (c == '"')
+                bDouble = !bDouble;
         }
-        token.push_back(*p);
-    }
-    if (!token.empty())
-        tokens.push_back(std::move(token));
-    return tokens;
-}
-
-std::unique_ptr<CVXOSCData> ArgumentForToken(const std::string& token)
-{
-    if (std::any_of(token.begin(), token.end(), IsQuote))
-        return std::make_unique<CVXOSCString>();
-    const auto digits = std::count_if(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const auto points = std::count(token.begin(), token.end(), '.');
-    const auto minuses = std::count(token.begin(), token.end(), '-');
-    const auto length = static_cast<std::ptrdiff_t>(token.size());
-    if (digits == length)
+        const std::string_view token(m_text.data() + start, m_position - start);
+        // The blank after the token becomes its NUL; the last token has the
+        // string's own.
+        if (m_position < m_text.size())
+            m_text[m_position++] = '\0';
+        return token;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_position = 0;
+};
+
+std::unique_ptr<CVXOSCData> ArgumentForToken(std::string_view token)
+{
+    int points = 0;
+    int minuses = 0;
+    for (const char c : token) {
+        if (c == '.')
+            ++points;
+        else if (c == '-')
+            ++minuses;
+        else if (c < '0' || c > '9')
+            return std::make_unique<CVXOSCString>();
+    }
+    if (points == 0 && minuses == 0)
         return std::make_unique<CVXOSCInt32>();
-    if (points == 1 && minuses <= 1 && digits + points + minuses == length)
+    if (points == 1 && minuses <= 1)
         return std::make_unique<CVXOSCFloat32>();
     return std::make_unique<CVXOSCString>();
 }
@@ -117,17 +168,13 @@
 std::string CVXOSCMessage::GetAddress() const
 {
     std::string address(m_address.GetValue());
-    // ASCII only: the C locale's rule, whatever the process's locale is.
-    for (char& c : address) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    LowerCase(address);
     return address;
 }
 
 int CVXOSCMessage::SplitAddress(std::vector<std::string>& parts, bool bLowerCase) const
 {
-    const std::string address = bLowerCase ? GetAddress() : std::string(m_address.GetValue());
+    const std::string_view address = m_address.GetValue();
     if (address.empty() || address[0] != '/')
         return -1;
     int count = 0;
@@ -135,7 +182,9 @@
     while (start < address.size()) {
         const std::size_t slash = address.find('/', start);
         const std::size_t end = slash == std::string::npos ? address.size() : slash;
-        parts.push_back(address.substr(start, end - start));
+        std::string& part = parts.emplace_back(address.substr(start, end - start));
+        if (bLowerCase)
+            LowerCase(part);
         ++count;
         start = end + 1;
     }
@@ -144,9 +193,8 @@
 
 std::string CVXOSCMessage::GetTypeTagString() const
 {
-    std::string tags = ",";
-    for (const ArgumentPointer& argument : m_arguments)
-        tags.push_back(argument->GetTypeTag());
+    std::string tags;
+    AppendTypeTags(tags, m_arguments);
     return tags;
 }
 
@@ -154,14 +202,14 @@
 {
     if (!text || text[0] != '/')
         return false;
-    const std::vector<std::string> tokens = Tokens(text);
-    if (tokens.empty())
-        return false;
-    m_address.SetValue(tokens[0]);
+    TokenReader reader(text);
+    // Never empty: the text starts with the "/".
+    m_address.SetValue(reader.Next());
     ClearArguments();
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        std::unique_ptr<CVXOSCData> argument = ArgumentForToken(tokens[i]);
-        if (!argument->FromText(tokens[i].c_str()))
+    for (std::string_view token = reader.Next(); !token.empty(); token = reader.Next()) {
+        std::unique_ptr<CVXOSCData> argument = ArgumentForToken(token);
+        // The reader put a NUL after the token.
+        if (!argument->FromText(token.data()))
             return false;
         AddArgument(std::move(argument));
     }
@@ -171,14 +219,16 @@
 std::string CVXOSCMessage::ToText() const
 {
     std::string text(m_address.GetValue());
-    for (const ArgumentPointer& argument : m_arguments)
-        text += " " + argument->ToText();
+    for (const ArgumentPointer& argument : m_arguments) {
+        text += " ";
+        text += argument->ToText();
+    }
     return text;
 }
 
 int CVXOSCMessage::GetSize() const
 {
-    int size = m_address.GetSize() + osc_bytes::Padded(static_cast<int>(m_arguments.size()) + 2);
+    int size = m_address.GetSize() + TypeTagsSize(m_arguments);
     for (const ArgumentPointer& argument : m_arguments)
         size += argument->GetSize();
     return size;
@@ -190,7 +240,7 @@
     if (!pBuffer || capacity < size)
         return false;
     int position = osc_bytes::PutString(pBuffer, m_address.GetValue());
-    position += osc_bytes::PutString(pBuffer + position, GetTypeTagString());
+    position += PutTypeTags(pBuffer + position, m_arguments);
     for (const ArgumentPointer& argument : m_arguments) {
         int written = 0;
         if (!argument->Encode(pBuffer + position, capacity - position, &written))
@@ -242,21 +292,29 @@
     text += "Address Pattern: ";
     text += m_address.GetValue();
     text += "\n";
-    text += "Type Tag String: " + GetTypeTagString() + "\n";
+    text += "Type Tag String: ";
+    AppendTypeTags(text, m_arguments);
+    text += "\n";
     text += "Arguments      : (" + std::to_string(m_arguments.size()) + ")\n";
     for (const ArgumentPointer& argument : m_arguments)
         text += argument->Dump();
-    return text + "VXOSCMessage ////////\n";
+    text += "VXOSCMessage ////////\n";
+    return text;
 }
 
 std::string CVXOSCMessage::ToShortString() const
 {
     std::string text = "VXOSCMessage  : " + std::to_string(GetSize()) + " bytes: ";
     text += m_address.GetValue();
-    text += " " + GetTypeTagString() + " ";
-    for (const ArgumentPointer& argument : m_arguments)
-        text += argument->ToShortString() + " ";
-    return text + "\n";
+    text += " ";
+    AppendTypeTags(text, m_arguments);
+    text += " ";
+    for (const ArgumentPointer& argument : m_arguments) {
+        text += argument->ToShortString();
+        text += " ";
+    }
+    text += "\n";
+    return text;
 }
 
 } // namespace oem_ui_process::music_engine
